The window stress run never starts the game with a level file, although a level named on the command line is loaded while the first input already arrives. Every round only reaches a user level through the menu command. Let a regular share of the rounds start that way, taking the storm's level files in turn and still closing at a random moment. Setting KNUSPOLIN_STRESS_LEVEL should make every round start with the named file, and the run should fail if that file does not exist. The output should say how many rounds started with a file and how many reached its level.

The round's run() creates the window, shows it, starts the clock for the closing time and then runs the main loop until closed_ is set. Nothing between show() and the input timer hands the window a level file, so a round always begins as a plain start of the game does. A user level can come in only later, when the answer to the file dialog selects one from levelFiles_.

MainWindow has another way in. openLevelFile is meant for a level file named on the command line, is to be called once after show(), and loads the level as soon as the event loop runs. That load has no file dialog in front of it, so it coincides with the first keys and possibly with a very early close. This is the sort of overlap the stress run exists for, and at present no round produces it.

I put the new start directly after window_->show(), because that is where the declaration of openLevelFile asks for it. run() takes the file as a parameter, and an empty string means a plain start. The constructor would be the other natural place for it, but it only prepares the round and draws its random choices, while the start itself happens in run().

Which rounds get a file depends on the round number and not on the random generator. An extra call of pick() would shift every later draw, so a round replayed through KNUSPOLIN_STRESS_FIRST would no longer make the choices its number stood for before. With the number deciding, the rounds without a file keep their draws, and the same number always gets the same file.

The rule is one round in four, namely those whose number leaves the remainder 1. Round 5 gives 5 % 4 == 1 and 5 / 4 == 1, so it takes the second file of the list; today round 5 calls run() with no file at all. Round 6 leaves the remainder 2, gets an empty string and starts as it does now. If the list holds seven files, round 29 has the quotient 7 and begins again with the first one.

The files are the same ones the file dialog chooses from, including those that cannot be used. I keep the unusable ones in the rotation on purpose. openLevelFile promises built-in level 1 for such a file, and the message that refuses it is one more modal at the very start of a round, at which the window may be closed.

One existing choice would work against the new start. A round with startWithSmallLevel_ set makes loading a small level its first action, which would often replace the start file's level almost at once. I therefore clear that flag when a start file is given. The flag has already been drawn by then, so the sequence of random numbers up to that point stays the same. Random commands may still load another level later in the round, which is wanted.

The run should also show that the load really took effect, because calling openLevelFile alone proves little. Game::isUserLevel() answers that, but a level picked in the file dialog is a user level too. So a new flag, pickedLevel_, is set just before the dialog's choice is accepted, and a user level counts as the start file's only while that flag is still false. Comparing userLevelPath with the given path would be the alternative, but it depends on the path being stored in exactly the same form.

The look at isUserLevel() belongs in the condition of the main loop, which a timer evaluates every millisecond. Timers also fire while a dialog runs its own loop, so the level is noticed while its notice is still open, even if the round is closed from there. Had I put the look into act(), such a round would be missed, since act() probably does nothing while a modal is open. The path behind isUserLevel() is not atomic, but levels are set up on the window thread, where this condition runs as well, so the read should give ThreadSanitizer nothing to report.

KNUSPOLIN_STRESS_LEVEL covers the other need, which is trying one particular level under the storm. When it is set, every round starts with that file and the rotation is not used. I read it with std::getenv and QFile::decodeName, because it is a path in the system's encoding and countFromEnvironment only reads numbers. An unset variable and an empty one both give an empty string and therefore the rotation.

A mistyped path needs care. The game would fall back to built-in level 1, and the whole run would pass without ever having touched the level in question. So the test asserts before the first round that a named file exists. With a path such as missing.lev the run stops there with a message naming the path. Under the present lines the variable has no effect at all.

The text in what goes to SCOPED_TRACE and to the watchdog, and it holds only the round number today. I append the start file when there is one, so that a hang or a failed check says which level the round began with. The string has to be complete before c_str() is handed to the watchdog, since the watchdog's thread prints that pointer when time runs out. That is why the suffix is added ahead of both uses.

Two checks pin the behaviour down. Any n consecutive rounds contain at least n / 4 with the remainder 1, so the number of rounds started with a file must be at least that, and with a named file it equals n. From 20 rounds on, at least one round must also have reached its start file's level. That second check follows the threshold already used for the ghost contacts, because an early close can in principle beat the load in a single round. It applies only without a named file, since someone may name a level that the game refuses, just to put the refusal under stress.

The two new totals go into a printf of their own after the existing summary. The existing line keeps its wording in case the script for the long runs reads it, which I would still have to check. The comment at the top of the test gains a paragraph on the rounds with a start file and on the variable, next to the one on KNUSPOLIN_STRESS_ROUNDS.

@@ -8,6 +8,11 @@
 //
 // KNUSPOLIN_STRESS_ROUNDS sets the number of rounds (the test command runs a
 // short form; tests/evidence/long_runs.sh runs 500).
+//
+// Every fourth round starts with a level file, as when the game's command
+// line names one: the files of the storm in turn, those that cannot be used
+// included. KNUSPOLIN_STRESS_LEVEL names a level file that every round starts
+// with instead, to put one level under the storm.
 #include "app/game_menu.h"
 #include "app/main_window.h"
 #include "app/sound_player_factory.h"
@@ -140,7 +145,24 @@
     int levelsDone = 0;  // user levels cleared
     int closedInSequence = 0;
     int closedInModal = 0;
+    int startFiles = 0;   // rounds started with a level file
+    int startLevels = 0;  // those of them that reached the file's level
 };
+
+// One round in so many starts with a level file.
+constexpr int kStartFileEvery = 4;
+
+// The level file a round starts with, as if the command line named it; empty
+// for a round that starts without one. The chosen file, if there is one, is
+// every round's. Otherwise the round's number decides, not its random
+// numbers: a round replayed by its number gets the same file, and the rounds
+// without one draw what they always drew.
+QString startFileOfRound(int round, const QString& chosen, const QStringList& levelFiles) {
+    if (!chosen.isEmpty()) return chosen;
+    if (round % kStartFileEvery != 1) return QString();
+    const int turn = round / kStartFileEvery;
+    return levelFiles[turn % static_cast<int>(levelFiles.size())];
+}
 
 // One round: a window created (now and then as the first start), played at
 // random and closed at a random moment, then destroyed.
@@ -163,10 +185,18 @@
         closeInSequence_ = pick(0, 3) == 0;
     }
 
-    void run() {
+    // startFile is the level file named on the command line; empty for none.
+    void run(const QString& startFile) {
         ModalWatcher answers([this](QWidget* modal, int round) { answer(modal, round); }, 1);
         window_->create();
         window_->show();
+        if (!startFile.isEmpty()) {
+            ++counts_.startFiles;
+            // The file is loaded once the event loop runs, while the input
+            // sets in; the first action must not replace its level at once.
+            startWithSmallLevel_ = false;
+            window_->openLevelFile(startFile);
+        }
         sinceStart_.start();
         // The input comes from the main loop and from inside the sequences,
         // which take messages while they play.
@@ -174,7 +204,15 @@
         input.setInterval(kSlowdown == 1 ? 1 : 10);
         QObject::connect(&input, &QTimer::timeout, [this] { act(); });
         input.start();
-        runMainLoopUntil([this] { return closed_; });
+        bool startLevelSeen = false;
+        runMainLoopUntil([&] {
+            // A user level before any was picked in the file dialog is the
+            // start file's. This looks while a dialog is open, too: the
+            // round may be closed during the level's own notice.
+            if (!startFile.isEmpty() && !pickedLevel_ && window_->game().isUserLevel()) startLevelSeen = true;
+            return closed_;
+        });
+        if (startLevelSeen) ++counts_.startLevels;
         input.stop();
         Game& game = window_->game();
         EXPECT_EQ(game.stopRequested.load(), 1) << "closing stops the game thread";
@@ -304,6 +342,7 @@
             if (choice == levelFiles_.size()) {
                 files->reject();
             } else {
+                pickedLevel_ = true;
                 files->selectFile(levelFiles_[choice]);
                 static_cast<QDialog*>(files)->accept();
             }
@@ -367,6 +406,7 @@
     bool startWithSmallLevel_ = false;
     bool loadedFirst_ = false;
     bool firstPick_ = true;
+    bool pickedLevel_ = false;  // a level file was accepted in the file dialog
     int actions_ = 0;
     bool forceCloseInModal_ = false;
     bool closeInSequence_ = false;
@@ -391,12 +431,20 @@
     // KNUSPOLIN_STRESS_FIRST replays a round by its number.
     const int from = static_cast<int>(testing::countFromEnvironment("KNUSPOLIN_STRESS_FIRST", 0));
     const int n = rounds();
+    // A mistyped name would pass unnoticed: the game starts with built-in
+    // level 1 when it cannot use the file.
+    const QString chosen = QFile::decodeName(std::getenv("KNUSPOLIN_STRESS_LEVEL"));
+    ASSERT_TRUE(chosen.isEmpty() || QFile::exists(chosen))
+        << "KNUSPOLIN_STRESS_LEVEL names no file: " << chosen.toStdString();
     for (int round = from; round < from + n; ++round) {
-        const std::string what = "stress round " + std::to_string(round);
+        const QString startFile = startFileOfRound(round, chosen, levelFiles);
+        std::string what = "stress round " + std::to_string(round);
+        // A hang or a failed check names the level file the round began with.
+        if (!startFile.isEmpty()) what += ", started with " + startFile.toStdString();
         SCOPED_TRACE(what);
         const testing::Watchdog watchdog(std::chrono::seconds(120), what.c_str());
         StressRound stress(static_cast<std::uint32_t>(20261218 + round), levelFiles, *player, counts);
-        stress.run();
+        stress.run(startFile);
         if (HasFatalFailure()) return;
     }
     std::printf(
@@ -404,9 +452,16 @@
         "sequences, %d levels cleared; closed %d times during a sequence, %d times with a dialog open\n",
         counts.rounds, counts.actions, counts.commands, counts.modals, counts.pillsEaten, counts.contacts,
         counts.levelsDone, counts.closedInSequence, counts.closedInModal);
+    std::printf("%d rounds started with a level file, %d of them reached its level\n", counts.startFiles,
+                counts.startLevels);
     EXPECT_EQ(counts.rounds, n);
+    EXPECT_GE(counts.startFiles, n / kStartFileEvery) << "the rounds that start with a level file";
     if (n >= 20) {
         EXPECT_GT(counts.contacts, 0) << "the ghosts met the figure";
+        // A file chosen by name may be one that the game refuses.
+        if (chosen.isEmpty()) {
+            EXPECT_GT(counts.startLevels, 0) << "a level file given at the start was played";
+        }
     }
 }
 
